The layouts in the file dialog selection tests are single string literals with embedded NULs, and each has a length counted by hand. A wrong count can cut off a NUL or let an extra one in, and that can change what a test checks without anyone noticing. The entries also run together, so they are hard to compare with the documented layout. Please make these layouts readable entry by entry, with no lengths to maintain, and keep their contents and expectations the same. Also cover a selection of several files whose names start with a digit, as numbered tracks do.

The table of cases builds its layouts with the `std::u16string` constructor that takes a pointer and a length. The length is necessary in that form, because the constructor that takes only a pointer would stop at the first NUL, and these strings are made of NUL-separated entries. So the one-file case passes 14, the three-file case 26, the root case 7, the empty selection 2 and the U+FEFF case 9. The buffer without a final NUL is built the same way, with 7. All of these numbers are correct today, but the compiler checks none of them against the literal beside it.

The number that worries me most is the 7 in `StopsAtTheEndOfABufferWithoutItsFinalNul`. The literal `u"/m\0a\0bc"` has seven characters plus the terminating NUL that the language adds. If someone wrote 8, the constructor would copy that terminator too, and the buffer would end in the very NUL that the test says is absent. `SplitFileDialogSelection` is documented to return the strings up to the first empty one, so it would probably still give `/m`, `a` and `bc`. The test would pass and no longer check what its name promises. A count that is too small does damage as well: 25 in the three-file case would drop the NUL that closes the whole list.

The second weakness is that each layout is a single literal. The header describes a selection of several files as the folder, a NUL, each file name followed by a NUL, and one more NUL. In `u"/music\0c.mp3\0a.mp3\0b.ogg\0\0"` the reader has to find those boundaries by eye. The spelling also limits which names can be tested, because an octal escape takes up to three octal digits. If `01.mp3` followed a `\0` in the same literal, the source would read `\001.mp3`, which is the character U+0001 and then `.mp3`. The separator and the first two digits of the name would be lost. Numbered tracks are ordinary names for music files, so that case deserves a place in the table.

The standard `s` suffix solves the counting problem. The compiler passes the literal's length to the operator, so embedded NULs are kept and the implicit terminator is left out. `u"/music/a.mp3\0\0"s` therefore has 14 characters, the same as now, and the unterminated buffer still has 7 and still ends in `c`. The suffix needs `using namespace std::string_literals;`, and `<string>` is already included.

For the layouts with several entries I write one adjacent literal per entry, with its NUL at the end, and a last `u"\0"s` for the closing NUL. Escape sequences are converted before adjacent literals are joined, so a `\0` at the end of one literal cannot absorb a digit at the start of the next. The suffix on the last literal applies to the whole joined string. The three-file layout still comes to 26 characters, and the text now follows the order that the header describes.

I also considered a small helper that joins a list of entries with NULs. It would remove the counts too, but the empty selection is two NULs with no entry before them, so it would need a special case. The helper would also repeat the layout rule in test code that could itself be wrong. Literals show exactly which characters are tested.

The new case has the folder `/music` and the names `01.mp3` and `2.ogg`. Its layout has 21 characters, and the expected parts are `/music`, `01.mp3` and `2.ogg`. The expected paths are `/music/01.mp3` and `/music/2.ogg`, which follow from the documented joining of the folder with each name. The splitter has no documented rule about digits, so this should hold with the program as it stands.

The expected parts and paths of the existing cases stay as they are, and so do the two expectations on the unterminated and the empty buffer. The remark about U+FEFF also stays, because it explains the names and not the spelling. A short comment above the table should say why the entries are separate literals, since otherwise someone could join them again and run into the octal escape.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,17 +28,40 @@
         QStringList parts;
         QStringList paths;
     };
+    // A layout of several strings has one literal for each, its NUL included, then the closing NUL.
+    // Joined into one literal, a NUL before a name that starts with a digit would read as a longer
+    // octal escape.
     const Case cases[] = {
-        {"one file", std::u16string(u"/music/a.mp3\0\0", 14), {"/music/a.mp3"}, {"/music/a.mp3"}},
+        {"one file", u"/music/a.mp3\0\0"s, {"/music/a.mp3"}, {"/music/a.mp3"}},
         {"three files",
-         std::u16string(u"/music\0c.mp3\0a.mp3\0b.ogg\0\0", 26),
+         u"/music\0"
+         u"c.mp3\0"
+         u"a.mp3\0"
+         u"b.ogg\0"
+         u"\0"s,
          {"/music", "c.mp3", "a.mp3", "b.ogg"},
          {"/music/c.mp3", "/music/a.mp3", "/music/b.ogg"}},
-        {"files in the root", std::u16string(u"/\0a\0b\0\0", 7), {"/", "a", "b"}, {"/a", "/b"}},
-        {"nothing", std::u16string(u"\0\0", 2), {}, {}},
+        {"files in the root",
+         u"/\0"
+         u"a\0"
+         u"b\0"
+         u"\0"s,
+         {"/", "a", "b"},
+         {"/a", "/b"}},
+        {"names starting with a digit",
+         u"/music\0"
+         u"01.mp3\0"
+         u"2.ogg\0"
+         u"\0"s,
+         {"/music", "01.mp3", "2.ogg"},
+         {"/music/01.mp3", "/music/2.ogg"}},
+        {"nothing", u"\0\0"s, {}, {}},
         // U+FEFF may begin a file name; it is not a byte order mark to drop (found by fuzzing).
         {"a name starting with U+FEFF",
-         std::u16string(u"/m\0\uFEFFa\0\uFEFF\0\0", 9),
+         u"/m\0"
+         u"\uFEFFa\0"
+         u"\uFEFF\0"
+         u"\0"s,
          {"/m", QStringLiteral("\uFEFFa"), QStringLiteral("\uFEFF")},
          {QStringLiteral("/m/\uFEFFa"), QStringLiteral("/m/\uFEFF")}},
     };
@@ -51,7 +76,9 @@
 
 TEST(SplitFileDialogSelection, StopsAtTheEndOfABufferWithoutItsFinalNul)
 {
-    const std::u16string buffer(u"/m\0a\0bc", 7);
+    const std::u16string buffer = u"/m\0"
+                                  u"a\0"
+                                  u"bc"s;
     EXPECT_EQ(SplitFileDialogSelection(buffer), (QStringList{"/m", "a", "bc"}));
     EXPECT_TRUE(SplitFileDialogSelection(std::u16string_view()).isEmpty());
 }
